Changing the title of an error callout already on screen does not ask for a new layout, so a longer title that wraps can run into the error text. Clearing the title still leaves a gap above the text. The content should follow the current title, and a cleared title should take no room.

Once the children exist, setTitle has two outcomes. If there is no title field yet, it makes one and calls invalidateSize and invalidateDisplayList. If the field exists, it only passes the new string to titleField_ and requests no pass from this content. The height and the position of the error text then probably stay as they were for the old title until something else invalidates the content. Separately, titleRoom checks only that titleField_ exists, so a field holding an empty title still adds TITLE_GAP, which is 4, plus whatever textHeight reports for an empty text.

Take a title whose single line is 14 high, which gives a room of 18. If it changes to a title that wraps to 28, the room should be 32, but the present setTitle requests no pass that would apply it. With the new lines both passes are requested and titleRoom answers 32. If the title is cleared instead, titleRoom now answers at least 4, whereas content that never had a title gets 0. With the new lines both cases give 0.

I could remove the title field when the title is cleared, as the link line is taken out and parked. That needs an owner for the field while it is out, for no visible gain, because an empty text draws nothing. Keeping the field and deciding the room from title_ is simpler. titleRoom still calls textHeightOf for an empty title, because that call also lays the field out at the given width and layout probably relies on it.

Before createChildren has run, setTitle must still only store the value, so the textArea_ check becomes an early return. A test should replace a short title with a wrapping one on validated content, check that invalidSize is true, then validate and check that the error text sits lower. A second test should clear the title and expect the error text at 0, and a third should set a title again afterwards and expect its room back.

@@ -49,15 +49,17 @@
     if (title == title_)
         return;
     title_ = title;
+    // textArea_ tells that createChildren has run; before that a title made here would be made a
+    // second time there.
+    if (!textArea_)
+        return;
     if (titleField_)
         titleField_->setText(title_);
-    // textArea_ tells that createChildren has run; before that a title made here would be made a
-    // second time there.
-    if (textArea_ && !titleField_ && !title_.isEmpty()) {
+    else if (!title_.isEmpty())
         makeTitle();
-        invalidateSize();
-        invalidateDisplayList();
-    }
+    // The title's lines count in the height, whether it is new, changed or cleared.
+    invalidateSize();
+    invalidateDisplayList();
 }
 
 void ErrorContent::setData(const ErrorData& data)
@@ -125,7 +127,12 @@
 
 double ErrorContent::titleRoom(double width) const
 {
-    return titleField_ ? textHeightOf(titleField_, width) + TITLE_GAP : 0;
+    if (!titleField_)
+        return 0;
+    // Asked for an empty title too, as this also lays the field out.
+    double textHeight = textHeightOf(titleField_, width);
+    // A cleared title keeps its field but takes no room, not even the gap.
+    return title_.isEmpty() ? 0 : textHeight + TITLE_GAP;
 }
 
 double ErrorContent::linkRoom(double width) const
